The image benchmark times opening and saving a Pioneer image as one figure, always on the same image of about 2000 files. When that figure grows, it does not tell whether the loader or the save is to blame, nor whether the cost follows the number of files or the amount of data. We want opening and saving timed apart as well, each on images of the same size that hold the same amount of file data in different numbers of files. The existing benchmarks keep their names and go on measuring the full image, so that earlier figures stay comparable.

The comment at the top of the file states the expectation: a save lays the image out, reads it back to check it and writes it through a temporary file, so it should cost a small multiple of a plain copy. The only benchmark that exercises the formats is BM_OpenAndSavePioneerImage, and as its name says, it puts the open and the save into one time. The claim is about the save, but the number also contains the loader's work on the first open.

The second limit lies in Workspace. Its constructor builds one image, with fixtures::kManyFilesEach files of kFileSize bytes in each directory, and writes it to source.bin. Every benchmark therefore sees the same number of files. A step in the loader or the writer that compares each file with all the others would only make one figure larger, and nothing in the output would show that the time grows faster than the file count.

I want two more benchmarks, BM_OpenPioneerImage and BM_SavePioneerImage, each run at several file counts. I considered giving the file-count argument to BM_OpenAndSavePioneerImage instead, but registering an argument changes the reported name, and a comparison with stored results by name would then lose its match. That benchmark stays as it is, on the full image, and the new ones stand beside it.

The way the file count varies matters. If I only reduced the number of files per directory, the amount of file data would fall with it, and a shorter time could come from either. So Workspace gets a method Source(int divisor) that divides kManyFilesEach by the divisor and multiplies kFileSize by it. With about 2000 files of 880 bytes the image holds roughly 1,760,000 bytes of file data. With a divisor of 4 it holds about 500 files of 3520 bytes, which is again roughly 1,760,000 bytes. The integer division can drop a few files when the count is not a multiple of the divisor, so the total can only stay equal or fall slightly, and the data still fits. The image itself keeps its FileSize of 0x200000, so the plain copy remains a fair baseline for every variant.

Concretely, the present constructor always writes source.bin, with kManyFilesEach files per directory. Under the new code Source(1) divides and multiplies by 1, so it asks the fixture for exactly the same directories and writes them to source1.bin. The constructor stores that path in source, which is the member the existing benchmarks use. Source(4) writes source4.bin with a quarter of the files per directory. The number of directories does not change, so the variants differ in how many files each directory holds and how large each file is, and in nothing else that the fixture is told.

Each image should be built once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building a 2 MB image on every call would be wasted work, even though it falls outside the timed loop. Source therefore keeps the paths in a std::map keyed by the divisor and returns at once when the path is already filled. A std::map also leaves references to its elements valid when others are inserted, so a benchmark can hold the returned reference. An image is built only when a benchmark asks for it, so a run filtered to the plain copies builds only the full one.

The destructor still removes the whole directory, so the additional files need no cleanup of their own. If writing one of them fails, I do not handle it in Source: the open that follows then reports the failure through SkipWithError, which is also how BM_PlainReadAndReplacingWrite reports a failed copy.

BM_OpenPioneerImage constructs a TNodeTree and a TFirmware in every iteration, because the constructor of TFirmware is what reads the file and fills the tree. Their destruction falls inside the timed iteration too. I accept that, since releasing the tree is part of the price of having opened an image. It counts the files through CountFiles before the tree goes away, which is a small cost next to the load.

BM_SavePioneerImage opens the image once before the loop and times only Save. I could instead open a fresh image in each iteration and pause the timer around it, but pausing has a cost of its own and would make the run much longer. The approach rests on repeated saves of one TFirmware being equivalent. A user can save an open image twice, so this probably holds, but it is worth checking in the Pioneer writer. The scripted prompt cancels a dialog when its answer queue is empty, so each iteration has to queue its own answer in SaveAnswers.

Failures need two forms in the save benchmark. When the image does not open, there is nothing to time, so the function calls SkipWithError and returns before the loop, which the library allows once an error has been set. When a save fails inside the loop, it sets the error and breaks, the form that the file already uses. The two messages differ, so the output tells which step failed.

The comment on BM_PlainReadAndReplacingWrite says that the benchmark separates the cost of a safe write from that of the layout. Until now the comparison was blurred, because the other side of it contained an open as well. With the save timed alone, that is the benchmark to compare with, so the comment should name it. The baseline also reads its source file, so the difference is an estimate and not an exact split.

There is no result to assert in a benchmark, but a run should show certain things. The files counter should be the same at divisor 1 as in BM_OpenAndSavePioneerImage, and about a half and a quarter of it at 2 and 4. No variant should report an error. If the times at divisors 4, 2 and 1 rise much faster than the files counter, some step probably has a cost that is worse than linear in the number of files. The open and save times at divisor 1 should add up to roughly the combined figure.

@@ -1,6 +1,10 @@
 // Opening and saving the largest Pioneer image (2 MB, about 2000 files) against a plain read and
 // write of the same bytes. The save lays the image out, reads it back to check it and writes it
 // through a temporary file, so it should cost a small multiple of the copy.
+//
+// Opening and saving are also timed apart, each on images of the same size that hold the same
+// amount of file data in fewer files: this tells which of the two a cost belongs to, and whether
+// it follows the number of files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +28,37 @@
 constexpr int kType = 10;
 constexpr size_t kFileSize = 880;
 
-// The image file, built once in a directory of its own.
+// The image files, each built once, in a directory of their own.
 struct Workspace {
   Workspace() {
     dir = fs::temp_directory_path() / ("pioneer_save_bench." + std::to_string(::getpid()));
     fs::create_directories(dir);
+    source = Source(1);
+    target = (dir / "target.bin").string();
+  }
+  ~Workspace() { fs::remove_all(dir); }
+
+  // The path of the image with the full number of files divided by `divisor`, each file `divisor`
+  // times as large. The image is built on the first call for its divisor.
+  const std::string& Source(int divisor) {
+    std::string& path = sources[divisor];
+    if (!path.empty()) return path;
     fixtures::PioneerImageOptions o;
     o.Type = kType;
     o.FileSize = 0x200000;
     o.Directories = fixtures::ManyFileDirectories(fixtures::kManyDirectories,
-                                                  fixtures::kManyFilesEach, kFileSize);
+                                                  fixtures::kManyFilesEach / divisor,
+                                                  kFileSize * static_cast<size_t>(divisor));
     const fixtures::PioneerImage image = fixtures::BuildPioneerImage(o);
-    source = (dir / "source.bin").string();
-    target = (dir / "target.bin").string();
-    std::ofstream out(source, std::ios::binary);
+    path = (dir / ("source" + std::to_string(divisor) + ".bin")).string();
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.Bytes.data()),
               static_cast<std::streamsize>(image.Bytes.size()));
+    return path;
   }
-  ~Workspace() { fs::remove_all(dir); }
 
   fs::path dir;
+  std::map<int, std::string> sources;
   std::string source;
   std::string target;
 };
@@ -73,6 +89,54 @@
 }
 BENCHMARK(BM_OpenAndSavePioneerImage)->Unit(benchmark::kMillisecond);
 
+// The open alone; the argument is the divisor of the number of files.
+void BM_OpenPioneerImage(benchmark::State& state) {
+  const std::string& source = Files().Source(static_cast<int>(state.range(0)));
+  ScriptedPrompt prompt;
+  FormatContext app(prompt);
+  app.Messages.LoadBuiltins();
+  size_t files = 0;
+  for (auto _ : state) {
+    TNodeTree tree;
+    TFirmware fw(source, kType, tree, app);
+    if (!fw.Loaded) {
+      state.SkipWithError("the image did not open");
+      break;
+    }
+    files = static_cast<size_t>(CountFiles(tree.GetFirstNode()->GetFirstChild()));
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x200000);
+}
+BENCHMARK(BM_OpenPioneerImage)
+    ->ArgName("divisor")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The save alone, of an image opened once before the timing; the argument is as above.
+void BM_SavePioneerImage(benchmark::State& state) {
+  Workspace& w = Files();
+  ScriptedPrompt prompt;
+  FormatContext app(prompt);
+  app.Messages.LoadBuiltins();
+  TNodeTree tree;
+  TFirmware fw(w.Source(static_cast<int>(state.range(0))), kType, tree, app);
+  if (!fw.Loaded) {
+    state.SkipWithError("the image did not open");
+    return;
+  }
+  for (auto _ : state) {
+    prompt.SaveAnswers.push_back({true, w.target, 0, {}});
+    if (!fw.Save()) {
+      state.SkipWithError("the image did not save");
+      break;
+    }
+  }
+  state.counters["files"] =
+      static_cast<double>(CountFiles(tree.GetFirstNode()->GetFirstChild()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x200000);
+}
+BENCHMARK(BM_SavePioneerImage)
+    ->ArgName("divisor")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadAndWrite(benchmark::State& state) {
   Workspace& w = Files();
   for (auto _ : state) {
@@ -89,7 +153,8 @@
 BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond);
 
 // The same bytes through the write that saves use (a temporary file, flushed to the disk and
-// renamed over the target), to tell the cost of a safe write from that of the layout.
+// renamed over the target), to tell the cost of a safe write from that of the layout and its
+// check: compare it with BM_SavePioneerImage.
 void BM_PlainReadAndReplacingWrite(benchmark::State& state) {
   Workspace& w = Files();
   for (auto _ : state) {
